The qelctl stat test that describes a file pins the exact write time, but the creation and access times only have to look like timestamps. If stat reported the write time under either of those names, the test would still pass. Make the test check in the JSON output that the creation time is the one the file was given, and that the access time is later than the write time.

MakeFile accepts one time, written, and hands SetFileTime a null creation time and a null access time. A test therefore knows exactly one of the three timestamps in advance. DescribesAFileAsMade compares written with a literal, and then loops over created and accessed, where it requires a length of 28 characters. Any correctly formatted timestamp has that length, so the loop cannot tell one time of the file from another.

Suppose stat copied the write time into created. The JSON would hold "2021-03-04T05:06:07.1234567Z" for both, which is 28 characters, and the present checks accept it. With a creation time of its own, the same mistake gives that 2021 text where "2020-02-29T23:59:58.0000001Z" is expected, and the test fails. I pick that moment on purpose: it is a leap day, it differs from the write time in each field, and its fraction is a single 100 ns tick, so the leading zeros of the fraction are pinned too. The length check already implies padding to a fixed width, so this asks nothing new of the format.

The creation time belongs in MakeFile, because the handle that sets the write time is already open there. Reopening the file afterwards would need a second helper, and by then the file carries the read-only attribute. I make created a trailing parameter that defaults to null, so calls that pass four arguments keep compiling and leave the creation time alone. SetFileTime then has to run when either pointer is given; a null pointer for the other time leaves that one untouched. KnownTime can build just one moment, so I turn it into UtcTime, which takes the calendar fields and the ticks to add. Both moments then stand in the test, close to the texts they must produce. I also check the result of SystemTimeToFileTime there, since a mistyped date would otherwise silently become a wrong expectation.

I do not fix the access time to a literal. Another program, such as a virus scanner, may read the file between its creation and the query, and on a system that records accesses this would move the value and make the test unreliable. What holds either way is that the access time dates from when the test runs, which is later than both fixed moments. The timestamps are ISO 8601 UTC texts of one width, so comparing the strings compares the times. Requiring accessed to be greater than written catches either fixed time being reported as the access time, and also a zero FILETIME, which would read as a date in 1601.

The loop over the two names stays, because the width check supports that string comparison. The comment above the test has to mention the creation and access times, and it should say that they are checked in the JSON form, since I add no expectation about them in the text form.

@@ -59,17 +59,18 @@
  protected:
   QelctlStat() : ScratchDirectory(L"qelctl_stat") {}
 
-  // A file of size bytes with the attributes and the last-write time given.
+  // A file of size bytes with the attributes, the last-write time and the creation time given; a
+  // time that is null stays as the system set it.
   std::wstring MakeFile(const wchar_t *leaf, DWORD size, DWORD attributes,
-                        const FILETIME *written) {
+                        const FILETIME *written, const FILETIME *created = nullptr) {
     const std::wstring path = Path(leaf);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     const std::string bytes(size, 'x');
     DWORD done = 0;
     WriteFile(file, bytes.data(), size, &done, nullptr);
-    if (written != nullptr) {
-      EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, written));
+    if (written != nullptr || created != nullptr) {
+      EXPECT_TRUE(SetFileTime(file, created, nullptr, written));
     }
     CloseHandle(file);
     EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
@@ -77,23 +78,25 @@
   }
 };
 
-// 2021-03-04T05:06:07.1234567Z.
-FILETIME KnownTime() {
-  SYSTEMTIME utc{2021, 3, 4, 4, 5, 6, 7, 0};
+// The UTC time given plus a number of 100 ns ticks.
+FILETIME UtcTime(const SYSTEMTIME &utc, DWORD extra_ticks) {
   FILETIME time{};
-  SystemTimeToFileTime(&utc, &time);
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
   ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
-  ticks.QuadPart += 1234567;
+  ticks.QuadPart += extra_ticks;
   return FILETIME{ticks.LowPart, ticks.HighPart};
 }
 
 // Tests that a file's size, attributes by name and write time (ISO 8601 UTC, 100 ns digits) come
-// out as made, in the text and the JSON form, and that a relative path is made full.
+// out as made, in the text and the JSON form, that the JSON form tells the creation and the access
+// time from the write time, and that a relative path is made full.
 TEST_F(QelctlStat, DescribesAFileAsMade) {
-  const FILETIME written = KnownTime();
+  const FILETIME created = UtcTime({2020, 2, 6, 29, 23, 59, 58, 0}, 1);
+  const FILETIME written = UtcTime({2021, 3, 4, 4, 5, 6, 7, 0}, 1234567);
   const std::wstring path =
       MakeFile(L"report.txt", 12345,
-               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, &written);
+               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, &written,
+               &created);
   const Output output = Qelctl({L"stat", path, L"--json"});
   ASSERT_EQ(output.exit_code, 0) << output.err;
   const Json file = output.json()["files"][0];
@@ -106,6 +109,10 @@
   EXPECT_EQ(file["attribute_names"][1].str(), "HIDDEN");
   EXPECT_EQ(file["attribute_names"][2].str(), "ARCHIVE");
   EXPECT_EQ(file["written"].str(), "2021-03-04T05:06:07.1234567Z");
+  EXPECT_EQ(file["created"].str(), "2020-02-29T23:59:58.0000001Z");
+  // The access time dates from this run, so it is later than both; texts of one width order as the
+  // times do.
+  EXPECT_GT(file["accessed"].str(), file["written"].str());
   for (const char *time : {"created", "accessed"}) {
     const std::string value = file[time].str();
     EXPECT_EQ(value.size(), 28u) << value;
